`MatchSystemFont` can report success with a face the engine does not read. It takes whatever fontconfig ranks closest, which may be a Type 1 font, while `ListSystemFonts` lists only TrueType and CFF outlines. A drawing whose face name resolves to such a file then gets a font that cannot be used, even when a suitable one is installed.

A match should follow the same format rule as the listing and give the closest installed face that passes it. It should return false if there is none. Names whose closest face already qualifies must keep today's answer.

The two public functions disagree about what counts as a usable face. The loop in `ListSystemFonts` runs `IsOutlineFormat` on each pattern before `ReadFace`, so only scalable faces whose format is "TrueType" or "CFF" get through. `MatchSystemFont` calls `ReadFace` directly on the pattern from `FcFontMatch`, and `ReadFace` itself asks only for a file name. Any face that has a file therefore passes as a match, whatever its format.

It is easy to assume that the request already prevents this, because it sets `FC_OUTLINE` and `FC_SCALABLE` to true. That does not help for two reasons. A Type 1 font is an outline font, so it satisfies both properties. In addition, fontconfig treats the properties of a request as a ranking and not as a filter, as the comment beside the match already says for bold and italic. Even a bitmap face can come back if nothing else is close.

Take a machine where the closest face for "Helvetica" is a Type 1 file and the second closest is a TrueType file. Under the present lines `FcFontMatch` returns the Type 1 pattern, `ReadFace` finds its file, and the function returns true with `out.path` naming the Type 1 file. Under the new lines `ReadFace` rejects that pattern because "Type 1" is neither accepted string. The ranked faces are then tried: the first is skipped for its format, the second is accepted, and `out.path` names the TrueType file.

The first step is to let the reader own the rule. If `ReadFace` calls `IsOutlineFormat` before anything else, neither the listing nor the matching can forget the check, and the loop in `ListSystemFonts` no longer needs its own call. The listing's result does not change, since the same two conditions are tested in the same order. `IsOutlineFormat` has to move above `ReadFace` to be declared in time, but its body stays as it is.

Rejecting the face is not enough on its own, because the function would then return false while a perfectly good font sits one place further down the ranking. `FcFontSort` gives that ranking for the same completed pattern, so a new helper, `ReadRankedFace`, walks it and stops at the first face the reader accepts. I prefer this to adding `FC_FONTFORMAT` to the request, which would at best be one more wish that fontconfig weighs against the others and could never guarantee the format.

I keep `FcFontMatch` as the first attempt instead of replacing it with the sort. The sort also considers which languages the earlier faces cover, so its first entry is probably not always the one `FcFontMatch` picks, and existing answers must not shift. For "Arial" with a TrueType file as the closest face, `ReadFace` succeeds at once, `ok` is true and the ranking is never requested. The result is the one the function gives today.

The trim argument of `FcFontSort` matters here. With trimming on, fontconfig leaves out faces that add no characters to those ranked before them. A Type 1 face at the front could then remove a TrueType face with the same coverage, which is exactly the face I am looking for. The helper passes `FcFalse` and accepts a longer list.

The patterns in the ranked set describe the faces as installed, while `FcFontMatch` returns a pattern already combined with the request. The difference shows with variable fonts, whose installed weight can be a range: `FcPatternGetInteger` does not return a range, so `ReadFace` would leave `bold` false. Passing the candidate through `FcFontRenderPrepare` resolves the range to one number, just as the direct match does. That call runs configuration rules, so the helper tests the format on the raw pattern first and prepares only candidates that pass. `ReadFace` repeats the cheap test on the prepared pattern, which is harmless.

Bold and italic keep their meaning of what was found. If a bold request falls through to a regular TrueType face, its weight is below `FC_WEIGHT_BOLD` and `out.bold` is false, so a caller can still tell that the weight is missing. The helper does not insist on the requested weight or slant, because fontconfig's ranking has already weighed them against the family. Overriding that order would make the fallback behave differently from an ordinary match.

One outcome is new for callers: when no installed face passes the format rule, the function returns false where it could return true before. That fits the documented contract, under which false means that nothing can be matched, and it is more honest than a path the engine cannot use. `out` stays untouched in that case, because `ReadFace` tests both the format and the file before its first assignment. The same fallback also covers the direct match failing for another reason, such as a pattern without a file.

Ownership stays simple. The ranked set is destroyed after the loop, each prepared pattern is destroyed right after it is read, and the request pattern is destroyed by `MatchSystemFont` once both attempts are done. Sorting all installed fonts costs more than a single match, but it happens only after the direct attempt has failed. Fonts opening their faces go through `FindSystemFace`, which remembers the answers, so the cost should not recur for each text drawn with the same face name.

A test should pin down that a successful match names a TrueType or CFF face, for ordinary names as well as for one whose closest face is Type 1. The second case needs a controlled fontconfig configuration with one Type 1 and one TrueType file, because the fonts on a build machine vary. With only the Type 1 file installed, the test should expect false and an unchanged `out`. The existing checks that match "Arial" in regular and bold should keep passing, since a qualifying closest face never reaches the fallback.

@@ -1,8 +1,10 @@
 /*
  * Asks fontconfig for the installed fonts, either as a list of outline faces or as the closest
- * match for one name. Both ways start the library, obtain patterns and pass them to the same
- * reader, which copies the strings out so that a face outlives its pattern. The patterns, object
- * set and font set obtained here are destroyed before the functions return.
+ * outline face for one name. Both ways start the library, obtain patterns and pass them to the
+ * same reader, which accepts only the formats the engine reads and copies the strings out so that
+ * a face outlives its pattern. When the reader refuses the closest match, the installed faces are
+ * tried in the order of their closeness. The patterns, object set and font sets obtained here are
+ * destroyed before the functions return.
  */
 #include "fonts/system_fonts.h"
 
@@ -25,10 +27,26 @@
     return FromUtf8(reinterpret_cast<const char*>(value));
 }
 
-// Reads one face of a listed or matched pattern; false without a file.
+// Scalable outline formats FreeType reads for the engine.
+bool IsOutlineFormat(FcPattern* pattern) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+        return false;
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(pattern, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format)
+        return false;
+    const char* f = reinterpret_cast<const char*>(format);
+    return std::strcmp(f, "TrueType") == 0 || std::strcmp(f, "CFF") == 0;
+}
+
+// Reads one face of a listed or matched pattern; false without a file or in a format the engine
+// does not read.
 bool ReadFace(FcPattern* pattern, SystemFontFace& out) {
+    // Format and file are checked before anything is written, so a failed read leaves out as it
+    // was.
+    if (!IsOutlineFormat(pattern))
+        return false;
     FcChar8* file = nullptr;
-    // The file is checked before anything is written, so a failed read leaves out as it was.
     if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file)
         return false;
     out.path = reinterpret_cast<const char*>(file);
@@ -45,16 +63,31 @@
     return true;
 }
 
-// Scalable outline formats FreeType reads for the engine.
-bool IsOutlineFormat(FcPattern* pattern) {
-    FcBool outline = FcFalse;
-    if (FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+// Reads the closest installed face that ReadFace accepts. Takes a completed pattern, as
+// FcFontMatch does; false when no installed face is accepted.
+bool ReadRankedFace(FcPattern* pattern, SystemFontFace& out) {
+    FcResult result = FcResultNoMatch;
+    // The ranking is not trimmed: trimming drops faces that add no characters to the ones before
+    // them, so a refused face at the front could take its readable equivalents along.
+    FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!ranked)
         return false;
-    FcChar8* format = nullptr;
-    if (FcPatternGetString(pattern, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format)
-        return false;
-    const char* f = reinterpret_cast<const char*>(format);
-    return std::strcmp(f, "TrueType") == 0 || std::strcmp(f, "CFF") == 0;
+    bool ok = false;
+    for (int i = 0; i < ranked->nfont && !ok; ++i) {
+        // Checked before preparing, which runs the configuration's rules for the face and would
+        // be wasted on one that is passed over.
+        if (!IsOutlineFormat(ranked->fonts[i]))
+            continue;
+        // A ranked pattern describes the face as installed. Preparing combines it with the
+        // request, as FcFontMatch does, so that a variable font's weight range becomes one number.
+        FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, ranked->fonts[i]);
+        if (!prepared)
+            continue;
+        ok = ReadFace(prepared, out);
+        FcPatternDestroy(prepared);
+    }
+    FcFontSetDestroy(ranked);
+    return ok;
 }
 
 }  // namespace
@@ -64,16 +97,16 @@
     if (!FcInit())
         return faces;
     FcPattern* pattern = FcPatternCreate();
-    // Listed patterns carry only the properties named here, so whatever ReadFace and
-    // IsOutlineFormat read has to be in this set. Without FC_OUTLINE, for example, every face
-    // would be dropped.
+    // Listed patterns carry only the properties named here, so whatever ReadFace reads, for its
+    // format check as well as for the face, has to be in this set. Without FC_OUTLINE, for
+    // example, every face would be dropped.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_OUTLINE,
                                             FC_FONTFORMAT, nullptr);
     FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
             SystemFontFace face;
-            if (IsOutlineFormat(set->fonts[i]) && ReadFace(set->fonts[i], face))
+            if (ReadFace(set->fonts[i], face))
                 faces.push_back(std::move(face));
         }
         FcFontSetDestroy(set);
@@ -107,6 +140,8 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // These two only move outline faces forward in the ranking; ReadFace is what refuses the
+    // others, and the outline formats the engine does not read.
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // The configuration's substitutions and then the defaults must be applied before matching,
@@ -122,6 +157,10 @@
         ok = result == FcResultMatch && ReadFace(match, out);
         FcPatternDestroy(match);
     }
+    // The closest face can be one the engine does not read, such as a Type 1 font. Only then are
+    // all faces ranked, which costs more than a single match.
+    if (!ok)
+        ok = ReadRankedFace(pattern, out);
     FcPatternDestroy(pattern);
     return ok;
 }
